Dates written from a compiled pattern always use ASCII digits, even when the pattern was compiled for a locale with digits of its own. The day and month names in the same date do follow that locale, so the text mixes two scripts and differs from what QLocale::toString gives. A negative year under yyyy is also garbled, because the padding zeros land before the minus sign. Numeric fields should use the locale's digits, and a negative four-digit year should show the locale's minus sign followed by at least four digits. Dates in locales with ASCII digits should otherwise read as they do now.

DatePattern exists to give the same text as QLocale::toString for the same pattern, only faster. The names already meet that promise, because append asks m_locale for them. The numbers do not. Day, month, hour, minute, second and the two-digit year all go through appendNumber, which takes an output string, a value and a width, but no locale. It writes QString::number(value), and QString::number always produces ASCII digits. The zero it pads with is a fixed QLatin1Char('0') as well.

For most European locales nobody notices, because their digits are the ASCII ones. For a locale such as Persian, whose zero digit is U+06F0, the result is wrong. With dd.MM.yyyy and 7 March 2024, the present code writes 07.03.2024 in ASCII digits. QLocale writes the same date with the digits U+06F0 to U+06F9. If the pattern also has a month name, the name comes out in Persian next to ASCII numbers.

The second fault is in the yyyy branch. It takes QString::number(date.year()) and calls rightJustified(4, '0') on the text, so the minus sign is treated as one more character to pad. Year -5 becomes "-5", which has two characters, and two zeros go in front of it to give "00-5". Year -44 becomes "0-44". The Qt documentation describes yyyy as a four-digit year with a possible leading minus sign, so these should be "-0005" and "-0044". Year -1234 happens to look right today, because its text is already longer than four characters.

Both faults have one cause: numbers are turned into finished text before anyone considers the locale or the sign. So I want one place that knows the value, the number of digits wanted and the locale, and every numeric field should go through it. Correcting the year branch alone would leave the digits wrong, and translating the digits afterwards would leave the sign in the wrong position.

The obvious shortcut is m_locale.toString(value). It uses the right digits, but by default it also inserts group separators, so 2024 could come out as 2,024. Turning that off means setting a number option on a copy of the locale, and the padding would still have to be done on the resulting string with the sign in mind. It would also create a temporary string for each number, and this class is meant for tables that write tens of thousands of dates. Falling back to QLocale for every locale with other digits would be correct, but it would take the fast path away from exactly those users.

Instead I use a small NumberWriter in the anonymous namespace, built once at the top of append from out and m_locale. It splits the value into decimal digits in a fixed array, writes the sign if there is one, then the padding, then the digits. No header has to change for this, because m_locale is already a member and the helper is local to the implementation. Looking up the zero digit costs one call for each append, and in return the temporary string that QString::number makes for every numeric field goes away.

The type of zeroDigit needs some care. It returns a QChar in Qt 5 and a QString in Qt 6, because some scripts have digits outside the Basic Multilingual Plane, and those need two UTF-16 units each. Constructing a QString from the result works for both return types. I then split it into a leading part, normally empty and otherwise the high surrogate, and the last code unit. The ten decimal digits of such a script follow each other in Unicode, so adding the digit's value to the last unit gives the right character. Appending the sign needs no conversion, since QString::append accepts both a QChar and a QString.

The width now counts digits only. For value 7 and width 1 the writer gives one digit, and for width 2 it gives a padding zero and then the seven, as appendNumber does. Twelve with width 2 already has two digits and gets no padding. For yyyy I can pass f.count, which is 4 in that branch because the comment in the code says that only yy and yyyy are handled. A year above 9999 is written whole, as rightJustified leaves it today.

A negative value has to be made positive without overflow. Negating an int fails for the lowest value, so I compute the magnitude in unsigned arithmetic. A real year is probably never that low, but the helper takes an int and should be correct for all of them. The array has digits10 + 1 entries, which is ten for a 32-bit int and enough for every magnitude it can hold. The loop is a do-while so that zero still yields one digit, as for midnight under H and for m and s on the full hour.

The yy branch keeps its arithmetic. It deliberately reduces the year to a non-negative remainder, so 2024 gives 24 and -5 gives 95, and no sign can appear there. Only the digits of the result change with the locale. The twelve-hour calculation stays as well, because it decides which number to show and not how to write it.

With the new code, 7 March 2024 under dd.MM.yyyy in a Persian locale gives U+06F0 U+06F7, a dot, U+06F0 U+06F3, a dot, and then U+06F2 U+06F0 U+06F2 U+06F4. The dots are literals and are copied unchanged. In the C locale the zero is '0' and the leading part is empty, so the same date is still 07.03.2024. Year -5 under yyyy in the C locale gives a hyphen followed by 0005.

Digits that stand in the pattern itself are a separate matter. They become literals one character at a time and keep the form in which they were typed, which seems right, since they are the pattern author's own text. I say so in the comment at that place, because a reader who sees that numbers follow the locale could otherwise expect the same of a typed 0. In compile I touch comments only, so the set of accepted patterns does not move. That matters because the callers in date.cpp compile the date and the time pattern separately for a locale, and an existing test expects nullopt for certain patterns in the C locale.

The existing comments need to follow. The summary at the top says that the locale serves for names and AM/PM text, and it should now name digits and the minus sign too. The comment on the run length is a good place to say that the count is also the least number of digits for a numeric field, since append passes f.count as the width in nearly every case.

A test should compare the compiled output with QLocale::toString for a locale with its own digits, using one pattern that holds a padded day, an unpadded month and a four-digit year, and one with hours, minutes and seconds. It should also pin yyyy for a negative year with fewer than four digits in the C locale, with "-0005" written out, so that the position of the sign is fixed by a literal value. A date in the C locale with a one-digit day under both d and dd would guard the padding. A locale whose digits need surrogate pairs is worth a case if the Qt version in use has one, which still has to be checked.

@@ -3,20 +3,69 @@
  * compile walks the pattern left to right. Quoted text and characters other than ASCII letters
  * become literals, and neighbouring literals merge into one field. Runs of one letter become typed
  * fields that keep their length, and any letter or run length not handled makes the whole pattern
- * nullopt. append walks the fields, using the locale kept at compile time for names and AM/PM text
- * and the twelve-hour flag for h.
+ * nullopt. append walks the fields, using the locale kept at compile time for names, AM/PM text,
+ * digits and the minus sign, and the twelve-hour flag for h.
  */
 #include "core/date_pattern.h"
 
+#include <array>
+#include <limits>
+
 namespace tq {
 namespace {
 
-// Width 2 pads a single digit with a zero, turning 7 into 07; width 1 writes the plain number.
-void appendNumber(QString &out, int value, int width) {
-    if (width == 2 && value < 10)
-        out.append(QLatin1Char('0'));
-    out.append(QString::number(value));
-}
+// Writes whole numbers with the digits and the minus sign of one locale. QString::number knows
+// only ASCII digits, and QLocale::toString(int) would put a group separator into the year. The
+// digits go straight to the output, without a temporary string for each number.
+class NumberWriter {
+public:
+    NumberWriter(QString &out, const QLocale &locale) : m_out(out), m_locale(locale) {
+        // zeroDigit() is a QChar in Qt 5 and a QString in Qt 6; a QString can be made from both.
+        const QString zero(locale.zeroDigit());
+        m_lead = zero.left(zero.size() - 1);
+        m_zero = zero.at(zero.size() - 1).unicode();
+    }
+
+    // Writes at least `width` digits, padding with the locale's zero: width 2 turns 7 into 07,
+    // width 1 writes the plain number. A number with more digits is written whole. The minus
+    // sign comes before the padding and does not count towards the width, so -5 with width 4
+    // is -0005.
+    void append(int value, int width) {
+        // Unsigned arithmetic, because the lowest int has no positive counterpart.
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0) {
+            rest = 0U - rest;
+            m_out.append(m_locale.negativeSign());
+        }
+        // The last digit comes out first, so the digits are collected and then written backwards.
+        // A value of 0 still has one digit.
+        std::array<int, std::numeric_limits<int>::digits10 + 1> digits{};
+        std::size_t count = 0;
+        do {
+            digits[count++] = int(rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        for (int written = int(count); written < width; ++written)
+            appendDigit(0);
+        while (count > 0)
+            appendDigit(digits[--count]);
+    }
+
+private:
+    void appendDigit(int digit) {
+        if (!m_lead.isEmpty())
+            m_out.append(m_lead);
+        // The ten digits of a script follow each other in Unicode, starting at its zero.
+        m_out.append(QChar(static_cast<char16_t>(m_zero + digit)));
+    }
+
+    QString &m_out;
+    const QLocale &m_locale;
+    // A digit outside the Basic Multilingual Plane takes two UTF-16 units. The first is the same
+    // for all ten digits and is kept in m_lead, which is empty for every other script.
+    QString m_lead;
+    char16_t m_zero = u'0'; // the last, or only, unit of the zero
+};
 
 } // namespace
 
@@ -55,6 +104,8 @@
             continue;
         }
         // Digits, punctuation, spaces and non-ASCII letters are copied one character at a time.
+        // A digit typed in the pattern stays as typed; only the numbers that append writes for
+        // fields take the digits of the locale.
         if (!(c.isLetter() && c.unicode() < 128)) {
             literal(QString(c));
             ++i;
@@ -75,7 +126,8 @@
             i += text.size();
             continue;
         }
-        // The run counts equal letters, so dddd is one field with count 4.
+        // The run counts equal letters, so dddd is one field with count 4. For a field written as
+        // a number the count is also the least number of digits: d gives 7 and dd gives 07.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
@@ -123,20 +175,22 @@
 }
 
 void DatePattern::append(QString &out, const QDate &date, const QTime &time) const {
+    // One writer serves all fields, so the locale is asked for its zero once per date.
+    NumberWriter numbers(out, m_locale);
     for (const Field &f : m_fields) {
         switch (f.kind) {
         case Kind::Literal:
             out.append(f.text);
             break;
         case Kind::Day:
-            appendNumber(out, date.day(), f.count);
+            numbers.append(date.day(), f.count);
             break;
         case Kind::DayName:
             out.append(m_locale.dayName(date.dayOfWeek(),
                                         f.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
             break;
         case Kind::Month:
-            appendNumber(out, date.month(), f.count);
+            numbers.append(date.month(), f.count);
             break;
         case Kind::MonthName:
             out.append(m_locale.monthName(date.month(), f.count == 3 ? QLocale::ShortFormat
@@ -144,11 +198,12 @@
             break;
         case Kind::Year:
             // yy keeps the last two digits with a non-negative remainder: 2024 gives 24, and year
-            // -5 gives ((-5 % 100) + 100) % 100 = 95.
+            // -5 gives ((-5 % 100) + 100) % 100 = 95. yyyy keeps the sign and pads the digits
+            // after it: year 33 gives 0033 and year -5 gives -0005.
             if (f.count == 2)
-                appendNumber(out, ((date.year() % 100) + 100) % 100, 2);
+                numbers.append(((date.year() % 100) + 100) % 100, f.count);
             else
-                out.append(QString::number(date.year()).rightJustified(4, QLatin1Char('0')));
+                numbers.append(date.year(), f.count);
             break;
         case Kind::Hour: {
             int hour = time.hour();
@@ -156,17 +211,17 @@
             // like H.
             if (m_twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
-            appendNumber(out, hour, f.count);
+            numbers.append(hour, f.count);
             break;
         }
         case Kind::Hour24:
-            appendNumber(out, time.hour(), f.count);
+            numbers.append(time.hour(), f.count);
             break;
         case Kind::Minute:
-            appendNumber(out, time.minute(), f.count);
+            numbers.append(time.minute(), f.count);
             break;
         case Kind::Second:
-            appendNumber(out, time.second(), f.count);
+            numbers.append(time.second(), f.count);
             break;
         case Kind::AmPm: {
             const QString text = time.hour() < 12 ? m_locale.amText() : m_locale.pmText();
